The recovery benchmarks report the mean time and the longest one. That cannot tell a single stall from a stutter on every fiftieth keystroke, although the second is what a user typing during a recovery copy would feel. The Return that ends each typed line is not measured at all. Both benchmarks should also report the median, a high percentile that suits their number of iterations, and how many times exceeded one 60 Hz frame. The Return keystrokes should get the same figures under names of their own. The mean and `longest_ms` must keep their present meaning.

Both benchmarks in this file end with the same small piece of bookkeeping. Each iteration hands its time to the library through `SetIterationTime`, and a local `longest` keeps the maximum, which goes into the `longest_ms` counter after the loop. So a run gives a mean and a maximum, and everything between the two is thrown away while the loop runs.

For a benchmark about holding the window's thread, that middle is the interesting part. The mean hides rare long times, and the maximum shows that one happened but not how often. Someone who changes how a copy is taken wants to know whether typing now stutters regularly or had one bad moment, and these two figures can be nearly the same in both cases.

Take 3000 keystrokes of 2 ms, with one of them at 40 ms instead. The present lines give a mean of about 2.01 ms and `longest_ms` of 40. Now let 60 of the 3000 take 40 ms. The mean becomes 2.76 ms and `longest_ms` is still 40. The mean has moved by less than a millisecond, which is easily taken for noise, although every fiftieth keystroke is now visibly late.

With the times kept, the two runs separate clearly. The median is 2 ms in both. The 99th percentile is the time at rank 2970 of the sorted 3000, so it is 2 ms in the first run and 40 ms in the second. The number of times above a frame is 1 in the first run and 60 in the second. That count is the most direct answer to what a user would notice.

I therefore collect the times in a small class, `TimeSpread`, that takes one time after another and writes its counters once at the end. Doing the same with more running variables in each loop would work for the frame count, but not for a median or a percentile, and it would duplicate the bookkeeping that the two benchmarks already repeat. The library can compute statistics of its own, but those work across repetitions and not across the iterations of one run, so they do not answer this question.

The percentile uses the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up. It always names a time that really occurred, which I prefer to an interpolated value when a distribution has two clusters, as the 2 ms and 40 ms example has. Rounding is done in integers, so no floating-point error can shift the rank by one.

The same percentile does not suit both benchmarks. The copy benchmark takes 20 copies, and the 99th percentile of 20 times has rank 20, which is the longest time again. The 95th has rank 19, so it leaves the longest one out and says something new. With 19 copies at 4 ms and one at 12 ms, the present lines give a mean of 4.4 ms and a longest time of 12. The new ones add a median of 4, a 95th percentile of 4 and no time above a frame. For 3000 keystrokes the 99th percentile still leaves 30 times above it, so it is the better choice there.

The percentage is part of the counter's name, so the output reads `p95_ms` in one benchmark and `p99_ms` in the other. A common name such as `tail_ms` would invite a comparison between two figures that are not the same thing. The units stay in the names as `longest_ms` already does it, which matters because the time column of a benchmark can be in another unit than its counters.

For the frame I take 1000.0 / 60 milliseconds, about 16.7. The count is of times strictly longer than that, which `std::upper_bound` on the sorted times gives directly. A faster display has a shorter frame, but a fixed limit is what makes runs on two machines comparable, so I do not ask the screen.

The keystroke loop has a second gap. After every 70 letters it presses Return so that the lines break where a user's would, and this happens after the iteration's time was taken. A stall that falls into a Return is therefore invisible in every figure today. In 3000 iterations there are 42 such presses. They are few, but starting a new line is probably different work for the editor than adding a letter, so they deserve to be seen.

I do not add the Return to the iteration's own time. That would make one iteration in 70 hold two keystrokes, and it would shift the mean and `longest_ms` against the figures people may already compare with. A second `TimeSpread` for the Returns, reported with the prefix `return_`, keeps the letters' figures what they are. With 42 times, the 95th percentile has rank 40 and leaves two above it, so I use the smaller percentage there as well.

The Return figures raise one edge case. When a run has fewer than 70 iterations, no Return is pressed and there is nothing to sort or to index. `report` then returns without setting any counter. A zero would look like a measured time, so leaving the counters out is more honest.

Collecting must not disturb what is measured. In both loops the elapsed time is read before it is added, so a growing vector never falls into a measured interval. Sorting happens in `report`, after the loop and, in the keystroke benchmark, after the disk thread has been joined. `SetIterationTime` gets the same value as now, and `longest_ms` becomes the last of the sorted times, which equals the running maximum.

If someone wants to pin this down, the arithmetic is the part to check: 20 times give rank 10 for the median and rank 19 for the 95th percentile, a single time gives itself for every figure, and a time equal to the frame limit is not counted as over it. The durations themselves depend on the machine and should not be asserted. What can be checked on a real run is that the median never exceeds the percentile and the percentile never exceeds `longest_ms`.

@@ -1,10 +1,14 @@
 // Recovery copies of a 20 MB, 400,000-line text in the window: how long taking a copy holds the
 // window's thread (the copy is written on the writer's thread), and a keystroke at the end of
 // the text while copies of it are being written.
+//
+// Beside the library's mean, each benchmark reports how its times spread: the median, a high
+// percentile, the longest, and how many were longer than one frame of a 60 Hz display.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TeXCorpus.h"
 #include "app/console/ConsolePane.h"
@@ -71,6 +76,47 @@
 
 // Lines typed in the benchmark break where a user's would.
 constexpr int kTypedLineLength = 70;
+
+// One frame of a 60 Hz display: a window held for longer misses a frame, which a user may see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The high percentile reported beside the median. Of 20 copies (or the 42 Returns among 3000
+// keystrokes) the 99th would be the longest time itself; of the 3000 keystrokes it leaves 30
+// above it.
+constexpr int kFewTimesPercentile = 95;
+constexpr int kManyTimesPercentile = 99;
+
+// The times of one run in milliseconds, kept to tell a single stall from a regular stutter: the
+// mean and the longest time can be much the same for both.
+class TimeSpread {
+  public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // Sets the run's counters, each name led by `prefix`: the median, the percentile `high`, the
+    // longest time, and the number of times longer than a frame. Without any time there are no
+    // counters, rather than zeros that look measured.
+    void report(benchmark::State& state, const std::string& prefix, int high) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto overFrame = std::upper_bound(times_.begin(), times_.end(), kFrameMs);
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p" + std::to_string(high) + "_ms"] = percentile(high);
+        state.counters[prefix + "longest_ms"] = times_.back();
+        state.counters[prefix + "over_frame"] = static_cast<double>(times_.end() - overFrame);
+    }
+
+  private:
+    // By nearest rank, so always a time that occurred. The times are sorted and not empty;
+    // `percent` is from 1 to 100.
+    double percentile(int percent) const {
+        const std::size_t rank = (times_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -97,7 +143,7 @@
     };
     writer.prepare(bigTeXSource().size() + bigTeXSource().size() / 8);
     std::string buffer = handBack();
-    double longest = 0;
+    TimeSpread copies;
     for (auto _ : state) {
         const auto start = Clock::now();
         w.editor().copyText(buffer);
@@ -105,10 +151,10 @@
                      std::move(buffer));
         const double held = msSince(start);
         state.SetIterationTime(held / 1000);
-        longest = std::max(longest, held);
+        copies.add(held);
         buffer = handBack();
     }
-    state.counters["longest_ms"] = longest;
+    copies.report(state, "", kFewTimesPercentile);
 }
 BENCHMARK(BM_RecoveryCopyHoldsTheWindow)
     ->UseManualTime()
@@ -117,7 +163,9 @@
     ->Repetitions(3);
 
 // Keystrokes at the end of the text while another thread writes 20 MB copies one after the other
-// and the window's keeper takes its own copies (at least every 1.5 s of typing).
+// and the window's keeper takes its own copies (at least every 1.5 s of typing). An iteration is
+// one letter; the Return that ends each typed line is left out of the iterations' times and has
+// counters of its own, their names starting with "return_".
 void BM_KeystrokeWhileCopiesAreWritten(benchmark::State& state) {
     RecoveringWindow w;
     std::atomic<bool> typing = true;
@@ -130,22 +178,26 @@
         }
         store.removeOwn();
     });
-    double longest = 0;
+    TimeSpread letters;
+    TimeSpread returns;
     int column = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         w.typeKey();
         const double took = msSince(start);
         state.SetIterationTime(took / 1000);
-        longest = std::max(longest, took);
+        letters.add(took);
         if (++column == kTypedLineLength) {
+            const auto returnStart = Clock::now();
             w.typeKey(Qt::Key_Return, "\r");
+            returns.add(msSince(returnStart));
             column = 0;
         }
     }
     typing = false;
     disk.join();
-    state.counters["longest_ms"] = longest;
+    letters.report(state, "", kManyTimesPercentile);
+    returns.report(state, "return_", kFewTimesPercentile);
     state.counters["copies_written"] = written.load();
 }
 BENCHMARK(BM_KeystrokeWhileCopiesAreWritten)
